The bar marks should stay readable on charts whose background is not light. Today a mark beside its bar is always black, so it nearly disappears on a dark plot background. A mark inside a semi-transparent solid bar is coloured as if the bar were opaque, although the background shows through it.

In both cases the text colour should suit what the chart really paints under the mark, whether that is the chart's own background or the plot area's. Where that mixes dark and light, the text should get a white box. Light backgrounds with opaque bars should look as they do now.

A mark starts out black with no background brush, and `layOut` changes that in only some branches. When the text fits inside a solid bar, the colour comes from `IsDark(fill.color())`. When it goes beside the bar, nothing touches the colour at all, so it stays black whatever the plot is painted with. That is fine on white paper and poor on a dark chart.

The solid branch has a related weakness. `IsDark` takes `qGray(colour.rgb())`, and `rgb()` drops the alpha channel. A semi-transparent fill is therefore judged as if it were opaque, although the background shows through it. Both problems have the same cause: the layout never asks what the chart paints behind the bars. That is why I want to solve them together, with one notion of the colours lying under a mark.

The chart can answer that question itself. It has a background brush and a plot area background brush, each with its own visibility switch, and the plot area is painted over the chart background. So I start from white, apply the chart background if it is visible, and then apply the plot area background if that is visible. White as the starting point is an assumption about whatever lies behind the chart. It keeps the text beside a bar black when neither background is visible, which is today's result.

The simplest alternative is to test only `backgroundBrush().color()`. I reject it because a background is often not one colour. Chart themes in Qt probably set a gradient as the background brush, and `color()` of a gradient brush says nothing useful about its stops. Treating every brush that is not solid as unreadable and boxing the text would be just as wrong, because ordinary light charts would then probably gain white boxes that they do not have now.

So `Painted` returns a list of colours that can be seen once a brush is laid over the colours below it. A solid brush contributes its colour and a gradient contributes each of its stops. A hatch contributes its colour and also leaves the lower colours visible in its gaps. A texture can show anything, so it yields black and white, which forces a box. `Over` does the alpha blending per channel, and an opaque top colour comes out unchanged.

`StandOut` then decides from that list. If none of the colours is dark, the mark keeps its black text. If all of them are dark, the text turns white. If they are mixed, no single text colour works everywhere, so the black text gets a white box, the same remedy the layout already uses for patterned bars. I keep the existing threshold in `IsDark`, so that text inside and beside a bar is judged by the same rule.

Take a chart background of solid (18, 18, 24) and a mark that has to stand beside its bar. Its grey value is 18, well under 128. At present the text is black on that near-black surface, while with the backdrop taken into account it is white and still has no box. On a white background, or a gradient whose stops are all light, the text is black without a box both before and after.

For the fill, take black with alpha 40 on a white background. `IsDark` now sees grey 0 and picks white text, yet the bar appears as a light grey of about 215. Blended, it counts as light and the text becomes black. The opposite case is yellow with alpha 64 over (18, 18, 24). Today yellow's own grey value of 215 gives black text, but the blended colour is about (77, 77, 18) with a grey value of 67, so the text becomes white. An opaque fill blends to itself over every backdrop colour, so its marks cannot change.

Some behaviour should stay put. Bars with a pattern or gradient fill keep their white box, because only the solid branch consults the blended colours. The last resort, where the text fits on neither side of the bar, also keeps black text on white, so `StandOut` must run only when one of the two `besideAt` calls succeeds. Turning the condition round keeps the order of those calls, and with it the position that `rect` ends up in. The form passes `Series2->brush()` as the fill and needs no change.

The backdrop is computed once per `layOut` call, before the loop, because it is the same for every bar. Tests should pin black text without a box on a light gradient, white text beside a bar on a dark background, and a box where the gradient runs from dark to light. They should also cover a visible plot area brush overriding the chart's, a hidden one being ignored, and both semi-transparent fills above. I still have to check that changing the chart's background brush at run time repaints the marks; it probably does, since the item covers the same area.

@@ -1,6 +1,7 @@
 #include "calc/BarMarks.h"
 
 #include <QFontMetricsF>
+#include <QGradient>
 #include <QPainter>
 #include <QtCharts>
 
@@ -13,6 +14,59 @@
 
 bool IsDark(const QColor& colour) {
     return qGray(colour.rgb()) < 128;
+}
+
+// The opaque colour seen where `top`, maybe semi-transparent, is painted over `below`.
+QColor Over(const QColor& top, const QColor& below) {
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int above, int under) { return qRound(above * alpha + under * (1.0 - alpha)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The colours that may be seen once `brush` is painted over a surface of the colours `under`.
+QList<QColor> Painted(const QBrush& brush, const QList<QColor>& under) {
+    if (brush.style() == Qt::NoBrush)
+        return under;
+    // An image may show any colour.
+    if (brush.style() == Qt::TexturePattern)
+        return {Qt::black, Qt::white};
+    QList<QColor> tops;
+    QList<QColor> seen;
+    if (const QGradient* gradient = brush.gradient()) {
+        for (const QGradientStop& stop : gradient->stops())
+            tops.append(stop.second);
+    } else {
+        tops.append(brush.color());
+        // The gaps of a hatch show what is under it.
+        if (brush.style() != Qt::SolidPattern)
+            seen = under;
+    }
+    for (const QColor& top : tops) {
+        for (const QColor& below : under)
+            seen.append(Over(top, below));
+    }
+    return seen;
+}
+
+// The colours of the plot's background, on white paper where the chart paints none.
+QList<QColor> Backdrop(const QChart* chart) {
+    QList<QColor> colours{Qt::white};
+    if (chart->isBackgroundVisible())
+        colours = Painted(chart->backgroundBrush(), colours);
+    if (chart->isPlotAreaBackgroundVisible())
+        colours = Painted(chart->plotAreaBackgroundBrush(), colours);
+    return colours;
+}
+
+// Makes a black mark without a box stand out from the colours `under` it: white text where they
+// are all dark, a box of its own where they are dark and light.
+void StandOut(BarMarks::Mark& mark, const QList<QColor>& under) {
+    if (std::none_of(under.begin(), under.end(), IsDark))
+        return;
+    if (std::all_of(under.begin(), under.end(), IsDark))
+        mark.colour = Qt::white;
+    else
+        mark.background = Qt::white;
 }
 
 } // namespace
@@ -38,6 +92,7 @@
     const QRectF plot = chart->plotArea();
     const QFontMetricsF metrics(font);
     const qreal halfBar = series->barWidth() / 2.0;
+    const QList<QColor> backdrop = Backdrop(chart);
     for (int i = 0; i < barValues.size() && i < markTexts.size(); ++i) {
         if (barValues[i] == 0.0)
             continue;
@@ -50,7 +105,8 @@
         Mark mark{markTexts[i], rect, bar, true, Qt::black, Qt::NoBrush};
         const bool fitsInside = size.width() <= bar.width() && size.height() <= bar.height() + kPadding;
         if (fitsInside && fill.style() == Qt::SolidPattern) {
-            mark.colour = IsDark(fill.color()) ? Qt::white : Qt::black;
+            // The background shows through a semi-transparent bar.
+            StandOut(mark, Painted(fill, backdrop));
         } else if (fitsInside) {
             // On a pattern no colour stands out everywhere: the text gets a box of its own.
             mark.background = Qt::white;
@@ -65,7 +121,9 @@
                 rect.moveLeft(toRight ? edge : edge - size.width());
                 return rect.left() >= plot.left() && rect.right() <= plot.right();
             };
-            if (!besideAt(farEnd, right) && !besideAt(nearEnd, !right)) {
+            if (besideAt(farEnd, right) || besideAt(nearEnd, !right)) {
+                StandOut(mark, backdrop);
+            } else {
                 mark.inside = true;
                 mark.background = Qt::white;
                 rect.moveLeft(right ? std::max(plot.left(), farEnd - size.width())
